When storing the configuration pages fails because a value is refused, the error does not say where the value is. A refused grid cell gives only the refusal text, with no row. A number outside 32 bits gives just "Range check error", with no field and no value. The user has to search the pages for the culprit.

The error should also name the page, the row for a grid, and the field. For "Range check error" it should also give the value and what the field accepts. Existing message texts and the error kind must stay as they are.

Two paths in the store end in a TError. commitPendingEdits throws the refusal text it gets from a cell's delegate or from a number box, and storeNumber throws "Range check error" when the rounded number does not fit 32 bits. Both pass an empty second argument to TError, which is its reason. The code that throws knows exactly which control is at fault, and that knowledge is lost at the throw.

The loss matters most for the range error. storeNumber receives only a box and the field's current value, so nothing in the function can say which field it is working on. StoreValues calls it six times, for timeout and adr of the printer, port and sync_time of the www page, and timeout and adr of the host. All six failures read the same, and the user cannot tell one from another.

The pending edits are better off but still ambiguous. A number box's refusal can name its field's caption, yet the printer and the host both have an adr and a timeout, so the captions probably coincide. In a grid the same column exists in every row, and the error that commitPendingEdits throws today adds no row to the delegate's text.

TError already has a place for this. Its reason is a separate string, and FullText puts it on a second line under the message. OperationFailed carries that full text on when a larger operation reports the failure. If I fill the reason, any caller that shows the full text gets the location without changing, and a caller that compares Message sees the same string as before.

I considered putting the place in front of the message instead. That would change texts that callers and tests may compare, and "Range check error" is a documented message of StoreEditor. I also considered moving the focus to the bad field from inside the store. StoreValues is const and its comment promises to change nothing on the pages, so reporting is the right scope here, and the window can still decide where to go.

For the wording of the place I use DescribeRef, which turns a TFieldRef into the form the rest of the program uses, such as "Резервуары, 3, Hmax" or "Модем, APN". Building my own text from captions would risk a second naming scheme for the same fields. The reason then reads "Поле: " followed by that description, and one small helper produces it for both kinds of failure.

In a grid the reference needs care. TFieldRef.Row is the record's slot, counted from 0, while the view gives me a model row. I therefore convert with slotIndex, and RowCaption's convention turns slot 2 into the "3" the user sees. The page comes from the model's own page(), and the field name from the column description, so the loop over the three grids needs no table of its own.

For the number boxes, commitPendingEdits now walks a literal list of six pointers, which carries no page or field. m_controls holds both beside each widget, so I walk that and pick out the boxes with qobject_cast. The order matters, because the first refusal is the one thrown. The forms are probably registered as www, host and printer, which is the order of the present list, but that has to be checked against the constructor.

Boxes the user has not touched must still be skipped. The isModified test stays, joined with the cast's null test, so a text box or a choice box in m_controls is passed over and an unmodified number box is neither checked nor rewritten. The commit call itself is the same, and a box whose commit returns an empty string lets the loop go on.

StoreValues works differently, since each call there names a box and a record field explicitly. I give storeNumber two more parameters, the page and the field key, and spell them at the six calls. Looking each box up in m_controls would avoid repeating the keys, but storeNumber is a free template and TControl is private to the class. The keys are the record members' own names, so a mismatch is easy to spot.

The range error's message says nothing about the number, so its reason carries more than the place: the value as the box holds it and FieldRangeText for the field. I print the value with 15 significant digits, because the default of six would show 3000000000 as 3e+09. The lookup of the field is tested before use, so a wrong key costs the last line of the reason and not a crash while another error is being raised.

Take a host timeout box holding 3000000000. Today storeNumber rounds it, finds it above 2147483647, and throws "Range check error" with an empty reason. With the change the message is the same, and the reason has three lines: the host page with the field's caption, "Значение: 3000000000", and "Допустимо: 0–65535", since the field is two unsigned bytes. For 2147483647.5 the test still fails on the rounded 2147483648, while the reason shows the number that was entered.

Now take a pending 40000 in the Hmax cell of the tank in slot 2. The field is a signed 16-bit number, so the delegate should refuse it. Today the error carries only that refusal. Afterwards the message is the same refusal and the reason is "Поле: Резервуары, 3, Hmax". The condition for throwing does not change in either case: the 32-bit test is untouched, and so is the rule that the first refused pending edit stops the store.

A test should pin the parts separately. For a refused cell, Message should equal the delegate's text, Kind should be Input, and Reason should contain DescribeRef of the cell's slot. For a range error, it should set a number box such as eHostTimeout above 32 bits, call StoreValues, and check that the message is exactly "Range check error" and that the reason holds the field's description, the full digits and the range. Repeating this with ePrinterTimeout shows that the two pages are told apart.

@@ -60,10 +60,37 @@
     return current;
 }
 
+// The place of a refused value, worded as the reason of the error that reports it. The message alone
+// does not tell the rows of a grid apart, nor the fields of two pages that share a caption.
+QString refusalPlace(const TFieldRef &where)
+{
+    return QStringLiteral("Поле: %1").arg(DescribeRef(where));
+}
+
+// The error for a pending edit that its cell or box refuses. The refusal stays the whole message.
+TError pendingRefused(const QString &refusal, const TFieldRef &where)
+{
+    return TError(refusal, refusalPlace(where), TErrorKind::Input);
+}
+
+// The error for a number that does not fit 32 bits. Its message names neither the number nor what
+// the field takes, so the reason gives both after the place.
+TError rangeRefused(double value, const TFieldRef &where)
+{
+    QString reason = refusalPlace(where);
+    // Fifteen digits show every digit of a number just past 32 bits; the default of six would turn
+    // 3000000000 into 3e+09.
+    reason += QStringLiteral("\nЗначение: %1").arg(QString::number(value, 'g', 15));
+    if (const TFieldInfo *info = FindField(where.Page, where.Field))
+        reason += QStringLiteral("\nДопустимо: %1").arg(FieldRangeText(*info));
+    return TError(QStringLiteral("Range check error"), reason, TErrorKind::Input);
+}
+
 // A number box's value into its field, when it holds one: halves to even,
-// anything beyond 32 bits stops the store.
+// anything beyond 32 bits stops the store. The page and the field's key serve
+// only the error, which names the field by them.
 template <typename T>
-T storeNumber(const TNumberBox *box, T current)
+T storeNumber(const TNumberBox *box, T current, TPage page, const char *field)
 {
     const auto v = box->value();
     if (!v)
@@ -74,7 +101,7 @@
     // Written as a negated "inside the range" so that NaN, for which every comparison is false, is
     // refused too.
     if (!(rounded >= double(std::numeric_limits<qint32>::min()) && rounded <= double(std::numeric_limits<qint32>::max())))
-        throw TError(QStringLiteral("Range check error"), {}, TErrorKind::Input);
+        throw rangeRefused(*v, {page, -1, QString::fromLatin1(field)});
     return lowBits<T>(qint32(rounded));
 }
 
@@ -538,7 +565,8 @@
 }
 
 // Brings text still in an editor into its model or box. The first refusal is thrown as an input
-// error with the reason; edits committed before it stay committed.
+// error: the refusal is its message, and its reason names the page, the grid row and the field.
+// Edits committed before it stay committed.
 void TConfigPages::commitPendingEdits()
 {
     for (QTableView *view : {grFuel, grTank, grPump}) {
@@ -550,17 +578,23 @@
         if (!editor || !delegate)
             continue;
         const QString refusal = delegate->commit(editor, view->model(), current);
-        if (!refusal.isEmpty())
-            throw TError(refusal, {}, TErrorKind::Input);
-    }
-    for (TNumberBox *box : {eWWWPort, eWWWSyncTime, eHostTimeout, eHostAdr, ePrinterTimeout, ePrinterAdr}) {
-        // Boxes the user did not touch are skipped, so their loaded values are neither checked nor
-        // rewritten.
-        if (!box->isModified())
+        if (refusal.isEmpty())
+            continue;
+        // A field reference takes the slot of the record and not the row of the view.
+        const auto *model = static_cast<const TGridModel *>(view->model());
+        const int slot = model->slotIndex(current.row());
+        throw pendingRefused(refusal, {model->page(), slot, QLatin1String(model->column(current.column()).field)});
+    }
+    // The list of form controls is used because it knows the page and the field of each box.
+    for (const TControl &c : m_controls) {
+        auto *box = qobject_cast<TNumberBox *>(c.widget);
+        // Controls of other kinds have nothing to commit. Boxes the user did not touch are skipped
+        // too, so their loaded values are neither checked nor rewritten.
+        if (!box || !box->isModified())
             continue;
         const QString refusal = box->commit();
         if (!refusal.isEmpty())
-            throw TError(refusal, {}, TErrorKind::Input);
+            throw pendingRefused(refusal, {c.page, -1, QLatin1String(c.field)});
     }
 }
 
@@ -634,17 +668,18 @@
     p.baudrate = storeChoice(cbPrinterBr, p.baudrate);
     p.parity = storeChoice(cbPrinterParity, p.parity);
     p.stopbits = storeChoice(cbPrinterStopBits, p.stopbits);
-    // Number fields can stop the store by throwing, whereas choice fields cannot.
-    p.timeout = storeNumber(ePrinterTimeout, p.timeout);
-    p.adr = storeNumber(ePrinterAdr, p.adr);
+    // Number fields can stop the store by throwing, whereas choice fields cannot. That is why only
+    // they are given their page and key, for the error to name.
+    p.timeout = storeNumber(ePrinterTimeout, p.timeout, TPage::Printer, "timeout");
+    p.adr = storeNumber(ePrinterAdr, p.adr, TPage::Printer, "adr");
     p.cut_type = storeChoice(ePrinterCutType, p.cut_type);
     p.copy_doc = storeChoice(ePrinterCopyDoc, p.copy_doc);
 
     TWwwRec &w = config.www;
     w.active = storeChoice(eWwwActive, w.active);
     StrToField(eWWWServer->text(), w.server, 31);
-    w.port = storeNumber(eWWWPort, w.port);
-    w.sync_time = storeNumber(eWWWSyncTime, w.sync_time);
+    w.port = storeNumber(eWWWPort, w.port, TPage::Www, "port");
+    w.sync_time = storeNumber(eWWWSyncTime, w.sync_time, TPage::Www, "sync_time");
 
     THostRec &h = config.host;
     h.active = storeChoice(eHostActive, h.active);
@@ -652,8 +687,8 @@
     h.baudrate = storeChoice(cbHostBr, h.baudrate);
     h.parity = storeChoice(cbHostParity, h.parity);
     h.stopbits = storeChoice(cbHostStopBits, h.stopbits);
-    h.timeout = storeNumber(eHostTimeout, h.timeout);
-    h.adr = storeNumber(eHostAdr, h.adr);
+    h.timeout = storeNumber(eHostTimeout, h.timeout, TPage::Host, "timeout");
+    h.adr = storeNumber(eHostAdr, h.adr, TPage::Host, "adr");
 
     StrToField(eUsersAdmin->text(), config.users.admin_psw, 9);
     StrToField(eUsersOper->text(), config.users.oper_psw, 9);
